ustal_jedyny_domyslny is public, but the account tests never call it directly. It is exercised at most through adding and deleting accounts, where the owner always has at least one account. Please test the rule on its own for contractors and own companies: no account, exactly one, two of a kind, and a mix of bank and ZUS accounts. The tests should also show that another owner and the other account set stay untouched, that already settled defaults survive the call, and that a refused update returns false and is reported. A wrong count would silently change which account is the default.

rachunki.h declares four things that change accounts, and ustal_jedyny_domyslny is the one the tests never call by name. Its contract is short: when the owner has exactly one account of kind zus, or exactly one of any kind for a contractor, that account becomes the default. Otherwise nothing changes, and the result is true when nothing failed. zapisz_rachunek and usun_rachunek promise the same outcome after an insert or a delete, so they probably call it internally.

That indirect route leaves gaps. After an add there is at least one account, so the case of an owner with no accounts cannot arise there. The flags that exist at that moment were also set by the same operations, so a test rarely sees a sole account that is still not the default. A direct call can start from any state, and I want the starting state to be chosen by the test.

I consider extending the existing add-and-delete test with more rows, but its shape is fixed: add one account, add a second, delete the first. Numbers of accounts such as zero or two of each kind do not fit into it. A separate data-driven case, where a row states how many bank and ZUS accounts exist and how many of each should be the default afterwards, says the contract much more directly.

The accounts for that case have to be stored with rach_domyslny 0 and without the default rules running. The konto helper already stores an account exactly as given, so a small helper that calls it a number of times and collects the keys is enough. A second helper counts how many of those keys carry the flag. I prefer that to a new SQL condition, because it reads each account back through the domyslny helper and adds no assumption about column names.

The contractor rows matter most where the kind argument and the stored kind differ. Take a contractor with no bank account and one ZUS account, asked with zus 0. The present lines have no check for this call at all. The new case expects 0 default bank accounts and 1 default ZUS account, since for a contractor the kind plays no part. An implementation that filters by kind for both sets would find no account and leave the flag at 0, and this row would expose it.

The opposite mistake shows up with a contractor who has one bank account and one ZUS account. Counted together they are two, so both flags must stay 0. If the kinds were counted separately, the bank account would wrongly become the default. The row with two bank accounts covers the plainer error of picking any account when there are several.

For an own company the kinds are separate groups. With one bank account and two ZUS accounts, asked with zus 0, I expect 1 default bank account and 0 default ZUS accounts. The mirrored row asks with zus 1 and swaps the numbers. A further row has one account of each kind and asks only for the bank group: the ZUS account, although alone in its group, must stay at 0, because the call concerns one kind only.

There are also rows where the asked group is empty. A contractor without accounts, and a company with only a ZUS account asked about bank accounts, must both give true and leave the flags alone. The header says true means nothing failed, not that a default was found, and a caller could easily confuse the two. Pinning this down is worth two short rows.

Two extra accounts guard the selection of rows. One belongs to Wlasciciel + 1 in the same set, the other to the same owner key in the other set, and both start as non-default and alone. If the query forgot the owner, the count would be wrong or the wrong account would be changed. If it used the wrong table, the account in the other set would get the flag. Both must still be 0 at the end.

I apply the rule twice in each row and check the flags after each call. Once a sole account has become the default, the second call must leave it at 1, and a group that did not qualify must still not qualify. This also fits how a caller may use it, since asking again after an add or a delete ought to be harmless.

The existing tests offer two settled states where the same point is useful. At the end of the add-and-delete test, the remaining account b has the flag that jedynyWGrupie predicts, so a direct call should leave b and, where one was stored, the account of the other kind as they are. At the end of the test that switches defaults, x is the default and y is not. I ask for both kinds there. The contractor has three accounts, so nothing qualifies, and for a company the account o is alone in its kind but is already the default. Hence o still has the value innyPotem, which that stretch does not check after x is saved.

The failure path needs an account that is alone, is not the default, and cannot be updated. The test with the refusing trigger is the natural place. At present it removes a and b in one expression, so the state with only b left passes by without any question being asked. I split the two deletes. While both accounts exist the rule has no flag to set, so it should return true even with the trigger in place, and neither it nor the delete of b should report anything. With only a left, the update of rach_domyslny is refused, so the result must be false, another statement must be reported, and a must still have the flag 0. Then a is deleted as well, and the insert check that follows starts from an empty owner just as it does today.

For the reporting check I compare the number of recorded statements before and after instead of asking whether the list is empty. The refused usun_rachunek has already put something there, so a plain emptiness check would pass without the rule reporting anything. Saving the size first makes both halves meaningful: unchanged for the call with two accounts, larger for the refused one.

Nothing in the program has to change, because every expectation comes from the documented contract or from values the tests already establish. The checks that exist stay, including the success of both deletes. The one thing I rely on without having read the implementation is that the rule writes no flag when the group does not qualify, which is what "otherwise nothing changes" says, and that is exactly what the test should hold it to.

@@ -73,6 +73,26 @@
     return dw.get_rachbank_where(l, QStringLiteral("WHERE rach_kontrah_id = ?"), zestaw, {Wlasciciel});
 }
 
+// Stores `ile` accounts of one kind, none of them the default, and returns their keys.
+QList<int> konta(TdataWspolne& dw, int zestaw, int zus, int ile)
+{
+    QList<int> klucze;
+    for (int i = 0; i < ile; ++i)
+        klucze.append(konto(dw, zestaw, zus, 0));
+    return klucze;
+}
+
+// How many of these accounts carry the default flag.
+int ileDomyslnych(TdataWspolne& dw, const QList<int>& klucze, int zestaw)
+{
+    int ile = 0;
+    for (const int rach_id : klucze) {
+        if (domyslny(dw, rach_id, zestaw) == 1)
+            ++ile;
+    }
+    return ile;
+}
+
 template <class T>
 T* kontrolka(QWidget& w, const char* name)
 {
@@ -92,6 +112,8 @@
     void ustawienieDomyslnego_data();
     void ustawienieDomyslnego();
     void bladZapisuWycofujeCalosc();
+    void samaRegulaJedynego_data();
+    void samaRegulaJedynego();
     void oknaRachunku_data();
     void oknaRachunku();
     void listaKont_data();
@@ -145,6 +167,11 @@
     QCOMPARE(dw.get_rachbank_for_id(a, zestaw).rach_id, 0);
     // Once b is the only account of its group it becomes the default, unless a default of the
     // other kind already counts for the contractor.
+    QCOMPARE(domyslny(dw, b, zestaw), jedynyWGrupie ? 1 : 0);
+    if (inny)
+        QCOMPARE(domyslny(dw, inny, zestaw), 1);
+    // The delete has settled the default already, so the rule asked for by itself changes nothing.
+    QVERIFY(ustal_jedyny_domyslny(dw, Wlasciciel, zestaw, zus));
     QCOMPARE(domyslny(dw, b, zestaw), jedynyWGrupie ? 1 : 0);
     if (inny)
         QCOMPARE(domyslny(dw, inny, zestaw), 1);
@@ -194,6 +221,15 @@
     QCOMPARE(domyslny(dw, x, zestaw), 1);
     QCOMPARE(domyslny(dw, y, zestaw), 0);
     QCOMPARE(domyslny(dw, obcy, zestaw), 1);
+
+    // The rule of the only account leaves all this alone: the contractor has three accounts, and
+    // the company's O, alone of its kind, is the default already.
+    for (const int rodzaj : {zus, 1 - zus})
+        QVERIFY(ustal_jedyny_domyslny(dw, Wlasciciel, zestaw, rodzaj));
+    QCOMPARE(domyslny(dw, x, zestaw), 1);
+    QCOMPARE(domyslny(dw, y, zestaw), 0);
+    QCOMPARE(domyslny(dw, o, zestaw), innyPotem);
+    QCOMPARE(domyslny(dw, obcy, zestaw), 1);
 }
 
 // When making the default fails, the account added or deleted in the same step is not.
@@ -215,8 +251,17 @@
     QCOMPARE(dw.get_rachbank_for_id(a, Kth).rach_id, a);
     QVERIFY(!m.reporter.statements.isEmpty());
 
-    // del_rachbank_data removes both rows without touching any default flag, so it is not refused.
-    QVERIFY(dw.del_rachbank_data(a, Kth) && dw.del_rachbank_data(b, Kth));
+    // With two accounts the rule has no flag to set, and del_rachbank_data removes a row without
+    // touching any default flag, so neither is refused.
+    const auto zgloszone = m.reporter.statements.size();
+    QVERIFY(ustal_jedyny_domyslny(dw, Wlasciciel, Kth));
+    QVERIFY(dw.del_rachbank_data(b, Kth));
+    QCOMPARE(m.reporter.statements.size(), zgloszone);
+    // Now a is the only account: making it the default is refused, reported and leaves it as it was.
+    QVERIFY(!ustal_jedyny_domyslny(dw, Wlasciciel, Kth));
+    QVERIFY(m.reporter.statements.size() > zgloszone);
+    QCOMPARE(domyslny(dw, a, Kth), 0);
+    QVERIFY(dw.del_rachbank_data(a, Kth));
     TRachBank r;
     r.rach_kontrah_id = Wlasciciel;
     r.rach_rachunek = QStringLiteral("12 3456");
@@ -225,6 +270,59 @@
     QVERIFY(!zapisz_rachunek(dw, r, Kth));
     QCOMPARE(r.rach_id, 0);
     QCOMPARE(liczba(dw, Kth), 0);
+}
+
+// The rule of the only account by itself, on accounts stored without any default: how many of
+// the bank and of the ZUS accounts are the default afterwards.
+void TestRachunki::samaRegulaJedynego_data()
+{
+    QTest::addColumn<int>("zestaw");
+    QTest::addColumn<int>("zus");
+    QTest::addColumn<int>("bankowe");
+    QTest::addColumn<int>("zusowe");
+    QTest::addColumn<int>("bankowePotem");
+    QTest::addColumn<int>("zusowePotem");
+
+    // A contractor's accounts count together, whatever kind is asked for.
+    QTest::newRow("kontrahent bez kont") << Kth << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("kontrahent, jedyne bankowe") << Kth << 0 << 1 << 0 << 1 << 0;
+    QTest::newRow("kontrahent, jedyne ZUS") << Kth << 0 << 0 << 1 << 0 << 1;
+    QTest::newRow("kontrahent, bankowe i ZUS") << Kth << 0 << 1 << 1 << 0 << 0;
+    QTest::newRow("kontrahent, dwa bankowe") << Kth << 0 << 2 << 0 << 0 << 0;
+    // A company's accounts count within the kind asked for, and only that kind changes.
+    QTest::newRow("firma bez bankowych") << Firma << 0 << 0 << 1 << 0 << 0;
+    QTest::newRow("firma, jedyne bankowe") << Firma << 0 << 1 << 2 << 1 << 0;
+    QTest::newRow("firma, jedyne ZUS") << Firma << 1 << 2 << 1 << 0 << 1;
+    QTest::newRow("firma, po jednym") << Firma << 0 << 1 << 1 << 1 << 0;
+}
+
+void TestRachunki::samaRegulaJedynego()
+{
+    QFETCH(int, zestaw);
+    QFETCH(int, zus);
+    QFETCH(int, bankowe);
+    QFETCH(int, zusowe);
+    QFETCH(int, bankowePotem);
+    QFETCH(int, zusowePotem);
+    ModulyTestowe m;
+    TdataWspolne& dw = *m.dw;
+    const QList<int> kontaBankowe = konta(dw, zestaw, 0, bankowe);
+    const QList<int> kontaZus = konta(dw, zestaw, 1, zusowe);
+    // Each alone and not the default: another owner's account, and one under the same owner key
+    // in the other set. Neither may be counted or changed.
+    const int obcy = konto(dw, zestaw, zus, 0, QStringLiteral("99"), Wlasciciel + 1);
+    const int innyZestaw = zestaw == Kth ? Firma : Kth;
+    const int zInnego = konto(dw, innyZestaw, zus, 0);
+
+    // The second call finds the default settled and changes nothing.
+    for (int raz = 0; raz < 2; ++raz) {
+        QVERIFY(ustal_jedyny_domyslny(dw, Wlasciciel, zestaw, zus));
+        QCOMPARE(ileDomyslnych(dw, kontaBankowe, zestaw), bankowePotem);
+        QCOMPARE(ileDomyslnych(dw, kontaZus, zestaw), zusowePotem);
+    }
+    QCOMPARE(domyslny(dw, obcy, zestaw), 0);
+    QCOMPARE(domyslny(dw, zInnego, innyZestaw), 0);
+    QVERIFY(m.reporter.statements.isEmpty());
 }
 
 // Both windows refuse a blank number, keep a wrong one only after "Tak" to the question ("Nie"
